In the command line fuzzer, a byte that stands for a listed word always gives an argument of its own. The fuzzer therefore cannot combine a listed word with other text or with a second listed word, and has to spell longer arguments byte by byte. Let inputs build such combined arguments. Zero bytes, ignored today, may take on this meaning; inputs without them must give the same arguments as now.

Today a byte of 0x80 or more does three things in the loop: it starts a new entry in `words` if the current one has text, it assigns the entry from `kWords`, and it appends an empty entry behind it. A listed word is thus cut off on both sides. Text typed before it stays in the previous argument, and text typed after it lands in the next one. Options that take several parts in one argument are probably where the parser has most to get wrong, yet the listed words help there only if a whole combination is already in the list. Otherwise the fuzzer has to find every character by itself.

What is missing is a way for the input to say that two pieces belong together. Adding ready-made combinations to `kWords` would cover only the ones I think of, and because the index is taken modulo `kWordCount`, a longer list could change which word some existing bytes pick. Taking a printable or control character for the job would remove that character from what an argument can contain. The zero byte has neither drawback: the last branch skips it now, and an argument in `argv` cannot contain it anyway. I give it the meaning of a join.

The join needs only the byte before the current one. If a zero follows a listed word, the last entry is the empty one that this word has just appended, so removing it makes the word current again. The program name and the first entry cannot be removed this way, because a listed word always adds another entry after itself. If a listed word follows a zero, it skips the check that would start a new entry and is appended to the current text. Assignment therefore becomes `+=`, which gives the same result in the unjoined case, where the entry is empty at that point. At the first byte there is no predecessor, so I use a newline, which triggers neither rule.

Suppose byte A picks `clip.mp4,loop` and byte B picks `trim=1:2`. The input A, zero, comma, zero, B gives three arguments today: `clip.mp4,loop`, `,` and `trim=1:2`. With the join it gives the single argument `clip.mp4,loop,trim=1:2`. The input A, B contains no zero and gives two arguments both before and after. Several zeros in a row act as one, since only the first of them follows a listed word. A zero between two typed characters still has no effect, and a zero after a newline does not undo the newline.

One useful side effect is that A, zero, newline ends the word without leaving an empty argument behind it, which A, newline does today. The cost is that a saved input with a zero between a listed word and typed text or another listed word now builds different arguments. The `FrameCount` check and the handling of `studio::Error` need no change. Seeds worth keeping are a listed word joined to text on each side, two listed words joined directly, and inputs that begin or end with a zero.

@@ -1,4 +1,5 @@
-// Command lines of quarn-record, a word a line; a byte above 0x7F stands for a whole word.
+// Command lines of quarn-record, a word a line; a byte above 0x7F stands for a whole word, which is
+// an argument of its own unless a zero byte joins it to what is before or behind it.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -88,18 +89,25 @@
   // The argument list starts with the program's name, and then an empty word that the bytes fill.
   std::vector<std::string> words = {"quarn-record", ""};
   for (std::size_t i = 0; i < size; ++i) {
+    // The input begins as if behind a newline: there is nothing to join to yet.
+    const std::uint8_t before = i > 0 ? data[i - 1] : std::uint8_t{'\n'};
     if (data[i] == '\n') {
       words.emplace_back();
+    } else if (data[i] == 0) {
+      // A word of the list has left an empty one behind it. Without that, what follows goes on with
+      // the word of the list. Between other bytes there is nothing to undo.
+      if (before >= 0x80) words.pop_back();
     } else if (data[i] >= 0x80) {
-      if (!words.back().empty()) words.emplace_back();
-      words.back() = kWords[(data[i] - 0x80u) % kWordCount];
+      // Behind a zero byte the word goes on with what is there, else it begins an argument.
+      if (before != 0 && !words.back().empty()) words.emplace_back();
+      words.back() += kWords[(data[i] - 0x80u) % kWordCount];
       words.emplace_back();
-    } else if (data[i] != 0) {
+    } else {
       words.back() += static_cast<char>(data[i]);
     }
   }
-  // Only a trailing empty word is dropped; an empty word between newlines stays as an empty
-  // argument.
+  // At the end only a trailing empty word is dropped; an empty word between newlines stays as an
+  // empty argument.
   if (words.back().empty()) words.pop_back();
   std::vector<char*> arguments;
   for (std::string& word : words) arguments.push_back(word.data());
